The menu cursor direction test is hard to read when it fails. An entry whose level entity or camera target is missing is reported, but the check still places it somewhere and then also blames the cursor for wrong moves. If the menu level never loads, the test carries on regardless. A move past a screen's entries stops the test without naming the key or the starting entry. Direction failures print negative offsets and omit what was required, and the pause menu failure omits where the cursor ended up. Failures should point at the real cause, with no existing check weakened.

The test detects the right things, but its failures mislead. It compares entries as the camera shows them, so it depends on every entry having a real place. When a place cannot be found, the present code reports that and then makes up coordinates, and the direction check treats them as real.

LevelPlace shows this most clearly. When an entity has no transform, it adds a failure and continues, but at the end it still divides the sum by names.size(). Suppose a row is marked by two arrows at x 70 and x 76, and the second one is missing. The sum is 70, the divisor is 2, and the row is placed at x 35 instead of the true middle, 73. A single missing entity ends up at the origin. With an empty list the divisor becomes 1 and the result is the origin, with no failure at all. Seen has a similar flaw: without a camera target it returns an Entry whose x and y are both zero.

I want the absence of a place to be part of the value. LevelPlace can return a std::optional<Vec4> that is empty when any entity has no place, and Seen can accept that optional and return an Entry with placed cleared. In the example above, the row then has no position at all instead of x 35. The loops in CursorScreens that name the entries stay as they are, because a plain Vec4 converts implicitly to the optional parameter. LevelPlace should keep visiting the remaining names after the first fault, so that one run reports every missing entity. It can also tell an entity that does not exist from one that exists without a Transform3D, since those have different fixes.

The simpler alternative is to leave unplaced entries out of the list. I reject it because the move functions return indices into that list, so a gap would shift every later entry and produce new false failures. Storing NaN would keep the indices, but every comparison in Misstep would then fail and the misleading messages would remain. A flag on Entry keeps the numbering and lets the loop skip only the comparison that has no meaning. This hides nothing, because an entry only becomes unplaced after an ADD_FAILURE, so the test has already failed. The leaves check still covers such an entry, because leaves is set before the comparison is skipped.

The start of the test has a related gap. RunToTheMenu uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function that contains it. If a frame fails there, the test body continues and looks up entities in a level that may not exist. The helper also waits for the entity "dojo" up to a frame limit and says nothing when the limit runs out. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in the first case, and asserting that "dojo" exists afterwards stops it in the second, with a message saying the level is not loaded. In a healthy run both assertions should hold, because the helper leaves its wait early only once that entity is there.

The bounds check on a move's target has the opposite problem: it stops too much and says too little. ASSERT_LT prints the two numbers and the screen, but neither the key nor the starting entry, and it ends the test before the remaining screens are checked. An EXPECT_LT followed by a continue still fails the test for the same condition, and it still prevents the out-of-range index into entries. Building the "screen: key from entry" prefix before this check lets both failures in the loop identify the move in the same way.

Misstep returns the offsets alone. For an Up move with dx 0.2 and dy -0.05, the present text is "0.200 to the right and -0.050 up", so the reader has to interpret the sign and then look up the rule. With the new lines the text becomes "0.200 to the right and 0.050 down, but it must go clearly up, by more than 0.010". Each of the three rules supplies its own wording next to its condition, so the text and the comparison are easy to keep in step. The comparisons and kClear stay exactly as they are.

The longer text needs more room than the present 96 characters. A buffer of 160 holds the longest of the wordings with ordinary offsets, and snprintf is bounded by sizeof text in any case.

The pause menu's move function already notices when its setup does not reach the intended entry, but it reports only the entry number. That leaves open whether the page or the index is wrong. Both values are available from GetPage and GetCursorIndex, so the message can give the actual pair beside the expected pair.

No new test case is needed, because this is the test itself and the content decides which failures can occur. What has to hold is that each condition that fails today still fails, and that a correct menu level passes as before. To confirm the messages, I would temporarily misspell an entity name and check that only the missing place is reported for that entry, without any direction failure involving it.

@@ -43,6 +43,8 @@
     float y = 0.0f;
     // One of a yes/no pair that either key flips between.
     bool flips = false;
+    // False when the place is unknown: a failure has said why, and x and y mean nothing.
+    bool placed = true;
 };
 
 struct CursorScreen {
@@ -54,32 +56,42 @@
     std::function<std::optional<unsigned>(unsigned, Press)> move;
 };
 
-// Where the screen's camera target shows a world point.
-Entry Seen(const std::string& screen, std::string name, const Vec4& at)
+// Where the screen's camera target shows a world point; an entry without a place when the point
+// or the camera target is missing.
+Entry Seen(const std::string& screen, std::string name, const std::optional<Vec4>& at)
 {
     const tarsel::test::MenuTarget* view = tarsel::test::FindMenuTarget(screen);
-    if (!view) {
+    if (!view)
         ADD_FAILURE() << "no camera target for " << screen;
-        return {std::move(name)};
-    }
-    const tarsel::test::ViewPoint seen = tarsel::test::SeenFrom(*view, {at.x, at.y, at.z});
+    if (!view || !at)
+        return {std::move(name), 0.0f, 0.0f, false, false};
+    const tarsel::test::ViewPoint seen = tarsel::test::SeenFrom(*view, {at->x, at->y, at->z});
     return {std::move(name), seen.right, seen.up};
 }
 
-// The middle of the level entities' places.
-Vec4 LevelPlace(const std::vector<const char*>& names)
-{
+// The middle of the level entities' places; nullopt, with a failure for each entity at fault,
+// when it cannot be told.
+std::optional<Vec4> LevelPlace(const std::vector<const char*>& names)
+{
+    if (names.empty()) {
+        ADD_FAILURE() << "a menu entry names no entity of the menu level";
+        return std::nullopt;
+    }
+    bool placed = true;
     Vec4 sum(0.0f, 0.0f, 0.0f, 1.0f);
     for (const char* name : names) {
         const quellor::Entity* entity = quellor::Engine::Instance()->GetEntity(name, "default");
         const auto* transform = entity ? entity->GetComponent<quellor::Transform3D>() : nullptr;
         if (!transform) {
-            ADD_FAILURE() << name << " is not a placed entity of the menu level";
+            ADD_FAILURE() << name << (entity ? " has no Transform3D" : " is not an entity of the menu level");
+            placed = false;
             continue;
         }
         sum = Vec4(sum.x + transform->m_x, sum.y + transform->m_y, sum.z + transform->m_z, 1.0f);
     }
-    const float n = static_cast<float>(names.empty() ? 1 : names.size());
+    if (!placed)
+        return std::nullopt;
+    const float n = static_cast<float>(names.size());
     return Vec4(sum.x / n, sum.y / n, sum.z / n, 1.0f);
 }
 
@@ -183,7 +195,9 @@
                                menu.MoveDown();
                            const unsigned page = confirmation ? PauseMenu::QuitToMenuPage : PauseMenu::MainPage;
                            if (menu.GetPage() != page || menu.GetCursorIndex() != index) {
-                               ADD_FAILURE() << "the pause menu does not reach entry " << entry;
+                               ADD_FAILURE() << "the pause menu does not reach entry " << entry << ": it is on page "
+                                             << menu.GetPage() << ", index " << menu.GetCursorIndex()
+                                             << " instead of page " << page << ", index " << index;
                                return std::optional<unsigned>();
                            }
                            if (IsUp(press))
@@ -214,17 +228,24 @@
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     bool fine = false;
-    if (from.flips && to.flips)
+    const char* wanted = nullptr;
+    if (from.flips && to.flips) {
         fine = std::abs(dy) > kClear && std::abs(dy) > std::abs(dx);
-    else if (press == Press::Right || press == Press::Left)
+        wanted = "a yes/no pair must stand one above the other";
+    } else if (press == Press::Right || press == Press::Left) {
         fine = (press == Press::Right ? dx : -dx) > std::max(kClear, std::abs(dy));
-    else
+        wanted = press == Press::Right ? "it must go mostly to the right" : "it must go mostly to the left";
+    } else {
         fine = (press == Press::Up ? dy : -dy) > kClear;
+        wanted = press == Press::Up ? "it must go clearly up" : "it must go clearly down";
+    }
     if (fine)
         return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "%.3f to the right and %.3f up", static_cast<double>(dx),
-                  static_cast<double>(dy));
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3f to the %s and %.3f %s, but %s, by more than %.3f",
+                  static_cast<double>(std::abs(dx)), dx < 0.0f ? "left" : "right",
+                  static_cast<double>(std::abs(dy)), dy < 0.0f ? "down" : "up", wanted,
+                  static_cast<double>(kClear));
     return text;
 }
 
@@ -237,7 +258,9 @@
     ASSERT_TRUE(game.LoadInputScript(error)) << error;
     ASSERT_TRUE(game.Start());
     // The main menu loads the menu level.
-    tarsel::test::RunToTheMenu(game);
+    ASSERT_NO_FATAL_FAILURE(tarsel::test::RunToTheMenu(game));
+    ASSERT_NE(quellor::Engine::Instance()->GetEntity("dojo", "default"), nullptr)
+        << "the menu level is not loaded, so its entries have no places";
 
     for (const CursorScreen& screen : CursorScreens()) {
         const std::size_t count = screen.entries.size();
@@ -249,12 +272,18 @@
                 if (!to || *to == from)
                     continue;
                 leaves = true;
-                ASSERT_LT(*to, count) << screen.screen;
                 const Entry& a = screen.entries[from];
+                const std::string moved =
+                    screen.screen + ": " + kPressNames[static_cast<int>(press)] + " from " + a.name;
+                EXPECT_LT(*to, count) << moved << " lands past the screen's entries";
+                if (*to >= count)
+                    continue;
                 const Entry& b = screen.entries[*to];
+                // A missing place has failed already; a direction from it would only mislead.
+                if (!a.placed || !b.placed)
+                    continue;
                 const std::string misstep = Misstep(a, b, press);
-                EXPECT_TRUE(misstep.empty()) << screen.screen << ": " << kPressNames[static_cast<int>(press)]
-                                             << " from " << a.name << " lands on " << b.name << ", " << misstep;
+                EXPECT_TRUE(misstep.empty()) << moved << " lands on " << b.name << ", " << misstep;
             }
             EXPECT_TRUE(leaves) << screen.screen << ": no move leaves " << screen.entries[from].name;
         }
